Tests for the raster tile cache only check that tiles leave it when an insert goes over the byte budget. Lowering the budget and keeping the tiles of a single zoom and pixel ratio also drop tiles, but neither is tested directly on the cache. Please cover both: which tiles stay, which go, and that tiles dropped for their grid stop counting against the budget. A mistake there would waste memory or lose tiles still on screen.

The eviction case ends once an insert has pushed a tile out. It finds key 1 gone and keys 0 and 2 present, then checks that `bytes()` is `2 * c.bytes`. `MapTileCache` also declares two calls that drop tiles without any insert. `setByteBudget` drops the least recently used tiles past the new budget, and `keepOnlyGrid` drops the tiles of every other zoom and pixel ratio. An error in either would probably surface only indirectly, in a test that paints frames, where it is hard to tell the cache's part from the renderer's.

For the budget I continue from the state that the eviction case has already built, because the order of use is known there. The last two successful lookups are key 0 and then key 2, so key 2 is the most recent. Today the case stops with both tiles held. With the budget lowered to 20 KiB, only one tile covering 64 × 64 pixels at four bytes each, so 16 KiB, still fits. Key 0 must go, key 2 must stay, and `bytes()` must fall from `2 * c.bytes` to `c.bytes`. Because the check sits inside the loop over cases, it runs for each tile in it. A separate test would have to repeat the same inserts and lookups.

Keeping one grid needs keys that differ in one field at a time, so it gets its own test. One tile is the reference, one differs only in its drawing, one only in `zoomKey` and one only in `ratioKey`. After `keepOnlyGrid(4'000'000, 100)` the first two must remain and the last two must be gone. The tile with another drawing matters, since a view can show several runs of cached layers on the same grid. Separate keys for zoom and ratio catch a comparison that looks at only one of them.

I use a tile of one colour here because its two sizes differ: it keeps one pixel, 4 bytes, yet counts for 16 KiB of the budget. `bytes()` goes from 16 to 8 when two of the four tiles go, but that says nothing about the budget's own count. So the test then inserts two more tiles under a budget of 72 KiB. Four tiles take 64 KiB and fit. If the dropped ones still counted, the total would be 96 KiB and the cache would evict tiles it has room for. Finding the two kept tiles again and reading 16 bytes rules that out.

I work on the cache directly instead of through a scene and a renderer. No worker, event loop or painting is needed, and a failure names the call at fault. The expectations rest on what the cache's header promises for these calls, so the program itself does not have to change.

@@ -464,6 +464,35 @@
     EXPECT_LT(two.tiles, two.made);
 }
 
+// The tiles of another zoom or pixel ratio go, those of the grid stay whatever
+// their drawing; what went leaves its part of the budget to later tiles.
+TEST(MapTileCache, KeepsOnlyTheTilesOfOneGridAndFreesTheBudgetOfTheOthers) {
+    constexpr qint64 kPixelBytes = 4;
+    MapTile tile;  // of one colour: keeps one pixel, counts for 16 KiB
+    tile.image = QImage(1, 1, QImage::Format_RGB32);
+    tile.solidSize = QSize(64, 64);
+    MapTileCache cache(72 * 1024);  // room for four such tiles
+    const MapTileKey shown{1, 4'000'000, 100, 0, 0};
+    const MapTileKey otherDrawing{2, 4'000'000, 100, 0, 0};
+    const MapTileKey otherZoom{1, 4'500'000, 100, 0, 0};
+    const MapTileKey otherRatio{1, 4'000'000, 200, 0, 0};
+    for (const MapTileKey& key : {shown, otherDrawing, otherZoom, otherRatio}) {
+        cache.insert(key, tile);
+    }
+    ASSERT_EQ(cache.bytes(), 4 * kPixelBytes);
+
+    cache.keepOnlyGrid(shown.zoomKey, shown.ratioKey);
+    EXPECT_EQ(cache.find(otherZoom), nullptr);
+    EXPECT_EQ(cache.find(otherRatio), nullptr);
+    EXPECT_EQ(cache.bytes(), 2 * kPixelBytes);
+
+    cache.insert(MapTileKey{1, 4'000'000, 100, 1, 0}, tile);
+    cache.insert(MapTileKey{1, 4'000'000, 100, 2, 0}, tile);
+    EXPECT_NE(cache.find(shown), nullptr);
+    EXPECT_NE(cache.find(otherDrawing), nullptr);
+    EXPECT_EQ(cache.bytes(), 4 * kPixelBytes);
+}
+
 // The budget bounds how much of the map is kept: a tile of one colour, which
 // keeps a single pixel, counts for all the pixels it covers.
 TEST(MapTileCache, EvictsTheLeastRecentlyUsedOverItsByteBudget) {
@@ -489,6 +518,12 @@
         EXPECT_NE(cache.find(key(0)), nullptr);
         EXPECT_NE(cache.find(key(2)), nullptr);
         EXPECT_EQ(cache.bytes(), 2 * c.bytes);
+
+        // A smaller budget has room for one tile: 2, which was found last.
+        cache.setByteBudget(20 * 1024);
+        EXPECT_EQ(cache.find(key(0)), nullptr);
+        EXPECT_NE(cache.find(key(2)), nullptr);
+        EXPECT_EQ(cache.bytes(), c.bytes);
     }
 }
 
